When a list of more than 1000 ids is compressed into a condition, every missing id inside the merged gaps is written into memory first, and the whole list is then thrown away if it is too long. A thousand widely spread ids can therefore need gigabytes for exclusions that never reach the query. The runs are also copied again for every distinct gap width. Building the condition should cost memory and time in line with the ids given, not with the distance between them. The condition text must not change, and `ComputeIntervals` must return the same singles, ranges and exclusions in the same order as today.

`CompressedCondition` sends a list of more than 1000 values to `ComputeIntervals`, then adds the number of exclusions to the number of singles, and clears the exclusions when the sum is above `kMaxInListIds`. The decision itself is sound, but it comes too late. By the time the sizes are compared, each excluded id already exists as an element of a vector.

The cost comes from the merge loop. Whenever two runs are joined, an inner loop pushes each id between them into `result.exclusions`. The number of pushes depends on the width of the gaps and has no relation to the number of ids. The first merge always happens when there are at least two runs, so even a short list with one enormous gap pays for it.

A concrete input shows how bad this gets. Take the 1001 ids 0, 1000000, 2000000 and so on up to 1000000000. They form 1001 runs, and the only gap width is 1000000. The single pass over that width joins everything and pushes 1000 times 999999 ids, which is 999999000 elements, or about 4 GB of 32-bit integers before any spare vector capacity. `CompressedCondition` then finds far more than 1000 of them, clears the vector and keeps just the range from 0 to 1000000000.

There is a second, smaller cost in the same loop. It runs once per distinct gap width, and each round copies the surviving runs into a new `merged` vector. If many runs are separated by gaps that are nearly all different, the work grows roughly with the square of the number of runs. The gaps between neighbouring runs do not change when other runs are joined, so nothing new is learned in those repeated rounds.

That last observation is the basis for the solution. I can collect the gaps once, grouped by width, and decide which widths to close by counting alone. Closing a group of gaps reduces the number of runs by the size of the group, and the number of missing ids it brings in is the width minus one, times the size of the group. Once the widest gap to close is known, one pass over the runs produces the merged ranges.

The grouping is a `std::map` from width to the gaps of that width, each stored as its first and last missing id. The map iterates in rising width, just as the present `std::set` does. The stop condition keeps its meaning too: a whole width is always taken, and the loop ends when one run remains or when the count is within `rangeLimit`. A `rangeLimit` of 0 still ends at one run.

The count of missing ids then lets the limit be checked before anything is written out. I put the work into an internal function, `ComputeLimitedIntervals`, which takes the limit as a parameter and returns without exclusions when they and the singles would exceed it. `CompressedCondition` passes `kMaxInListIds`, so it no longer needs to clear anything afterwards. `ComputeIntervals` keeps its signature and calls the same function with the largest `std::size_t`, which a sum of 32-bit id counts does not reach on a 64-bit build.

I considered simply dropping long exclusion lists inside `ComputeIntervals`, but that would change its result. The scan operator calls it directly with its own id list, and an exclusion list that silently disappears there would let extra rows through. A caller of `ComputeIntervals` therefore still receives the full list and pays for it. Stopping the inner loop once it has pushed 1001 ids would also bound the memory, but it would leave the repeated copying in place and mix the limit into the merging.

The order of the exclusions needs care, because today they are not sorted by id. They come out by rising gap width, and by position within one width. For the ids 1, 2, 10 and 12 with a limit of 1, the present code first closes the gap of width 2 and pushes 11, then closes the gap of width 8 and pushes 3 to 9. The new code appends the gaps to `holes` group by group in the same order, so writing them out afterwards also gives 11 followed by 3 to 9.

The small example in the comment works out the same way. The ids 1, 2, 3, 5, 6 and 20 give a gap of width 2 holding only 4, and a gap of width 14 holding 7 to 19. With a limit of 25, the first group leaves two runs and the loop stops with one missing id. The result is the range 1 to 6, the single 20 and the exclusion 4, both before and after.

For the wide example, the new code sees one group of 1000 gaps, goes from 1001 runs to 1, and counts 999999000 missing ids. That is above 1000, so it returns the range from 0 to 1000000000 with no exclusions. The condition is the one built today, but the largest structures along the way hold about a thousand entries.

Overflow deserves a look, since ids may sit at both ends of the 32-bit range. The width is still a 64-bit subtraction, and the missing ids are counted in an unsigned 64-bit number. The first and last missing id are made by adding 1 to the end of one run and subtracting 1 from the start of the next. That is safe in 32 bits because neighbouring runs are at least 2 apart, so both results lie strictly between two existing ids. The loop that writes them out counts in 64 bits. A single run has no gaps, skips the merging as it does now, and yields no holes, and an empty set still throws before any of this.

Because the exclusions are now filled in after the runs have been split into singles and ranges, the number of singles is final when the limit is checked. The comparison remains strictly greater than, so a total of exactly 1000 keeps its exclusions and 1001 loses them. The comment about extra rows being let through still holds and stays next to the call. The overview comment at the top needs a small correction, because the condition is no longer made by `ComputeIntervals` itself.

A test should pin the order with the ids 1, 2, 10 and 12 and a limit of 1, since sorted output would be an easy mistake. It should also build a condition from the 1001 ids spaced 1000000 apart and expect just the one range, which is only reasonable to run once the exclusions are no longer written out. Two further lists of more than 1000 ids, whose exclusions and singles add up to 1000 and to 1001, would fix the boundary from both sides.

@@ -1,12 +1,14 @@
 /*
  * Turns the identifiers found in earlier result tables into a restriction for a later query.
- * ColumnIdValues reads a column, and its values become a plain list, a compressed condition made
- * by ComputeIntervals, or the content of a temporary table. Conditions are appended to
+ * ColumnIdValues reads a column, and its values become a plain list, a condition compressed into
+ * intervals, or the content of a temporary table. Conditions are appended to
  * conditionText, while the temporary table path sets only temporaryTableName, so a caller has to
  * look at both.
  */
 #include "database/etl/operators/WhereClause.h"
 
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "database/etl/store/AbstractTable.h"
@@ -21,6 +23,14 @@
 constexpr std::size_t kMaxInListIds = 1000;
 constexpr std::size_t kRangeLimit = 25;
 constexpr std::size_t kTemporaryTableIds = 50;
+// The list limit of a caller that takes the exclusions however many there are.
+constexpr std::size_t kNoListLimit = std::numeric_limits<std::size_t>::max();
+
+// The intervals of ComputeIntervals, but without exclusions when they and the singles would list
+// more than listLimit ids. The exclusions are counted first, so a list that is too long is never
+// written out.
+IdIntervals ComputeLimitedIntervals(const std::set<std::int32_t>& ids, std::size_t rangeLimit,
+                                    std::size_t listLimit);
 
 // An in-list of up to 1000 ids; above, the sorted distinct ids as ranges,
 // singles and exclusions, the exclusions dropped when they and the singles
@@ -31,18 +41,15 @@
     // single.
     if (values.size() <= kMaxInListIds)
         return BuildIdFilter(column, {}, values, {});
-    IdIntervals intervals =
-        ComputeIntervals(std::set<std::int32_t>(values.begin(), values.end()), kRangeLimit);
     // Without exclusions the ranges also match ids that are not in the list, so the condition may
     // let extra rows through.
-    if (intervals.exclusions.size() + intervals.singles.size() > kMaxInListIds)
-        intervals.exclusions.clear();
+    const IdIntervals intervals = ComputeLimitedIntervals(
+        std::set<std::int32_t>(values.begin(), values.end()), kRangeLimit, kMaxInListIds);
     return BuildIdFilter(column, intervals.ranges, intervals.singles, intervals.exclusions);
 }
 
-}  // namespace
-
-IdIntervals ComputeIntervals(const std::set<std::int32_t>& ids, std::size_t rangeLimit)
+IdIntervals ComputeLimitedIntervals(const std::set<std::int32_t>& ids, std::size_t rangeLimit,
+                                    std::size_t listLimit)
 {
     if (ids.empty())
         throw std::runtime_error("CWhereClause(): compute empty interval from list of " +
@@ -56,37 +63,43 @@
         else
             runs.emplace_back(id, id);
     }
-    IdIntervals result;
+    // The merged gaps, each as its first and last missing id, and the number of ids in them.
+    std::vector<IdRange> holes;
+    std::uint64_t missingIds = 0;
     if (runs.size() > 1)
     {
         // Ids 1, 2, 3, 5, 6, 20 form the runs 1-3, 5-6 and 20 with gaps 2 and 14. Merging gap 2
         // gives the range 1-6 with exclusion 4 and the single 20, and two runs are within a limit
         // of 25.
-        std::set<std::int64_t> gaps;
+        std::map<std::int64_t, std::vector<IdRange>> gaps;
         for (std::size_t i = 1; i < runs.size(); ++i)
-            gaps.insert(static_cast<std::int64_t>(runs[i].first) - runs[i - 1].second);
-        // The set yields the gaps in rising order, so the fewest missing ids are taken in first.
+            gaps[static_cast<std::int64_t>(runs[i].first) - runs[i - 1].second].emplace_back(
+                runs[i - 1].second + 1, runs[i].first - 1);
+        // The map yields the gaps in rising order, so the fewest missing ids are taken in first.
         // The widest gap joins all runs into one.
-        for (const std::int64_t gap : gaps)
+        std::size_t remaining = runs.size();
+        std::int64_t widest = 0;
+        for (const auto& [width, group] : gaps)
         {
-            std::vector<IdRange> merged{runs.front()};
-            for (std::size_t i = 1; i < runs.size(); ++i)
-            {
-                IdRange& last = merged.back();
-                if (static_cast<std::int64_t>(runs[i].first) - last.second <= gap)
-                {
-                    for (std::int64_t x = static_cast<std::int64_t>(last.second) + 1; x < runs[i].first; ++x)
-                        result.exclusions.push_back(static_cast<std::int32_t>(x));
-                    last.second = runs[i].second;
-                }
-                else
-                    merged.push_back(runs[i]);
-            }
-            runs = std::move(merged);
-            if (runs.size() == 1 || runs.size() <= rangeLimit)
+            widest = width;
+            remaining -= group.size();
+            missingIds += static_cast<std::uint64_t>(width - 1) * group.size();
+            holes.insert(holes.end(), group.begin(), group.end());
+            if (remaining == 1 || remaining <= rangeLimit)
                 break;
         }
+        // Joining runs leaves the other gaps as they are, so one pass merges all chosen widths.
+        std::vector<IdRange> merged{runs.front()};
+        for (std::size_t i = 1; i < runs.size(); ++i)
+        {
+            if (static_cast<std::int64_t>(runs[i].first) - merged.back().second <= widest)
+                merged.back().second = runs[i].second;
+            else
+                merged.push_back(runs[i]);
+        }
+        runs = std::move(merged);
     }
+    IdIntervals result;
     for (const IdRange& run : runs)
     {
         if (run.first == run.second)
@@ -94,7 +107,22 @@
         else
             result.ranges.push_back(run);
     }
+    if (missingIds + result.singles.size() > listLimit)
+        return result;
+    result.exclusions.reserve(missingIds);
+    for (const IdRange& hole : holes)
+    {
+        for (std::int64_t x = hole.first; x <= hole.second; ++x)
+            result.exclusions.push_back(static_cast<std::int32_t>(x));
+    }
     return result;
+}
+
+}  // namespace
+
+IdIntervals ComputeIntervals(const std::set<std::int32_t>& ids, std::size_t rangeLimit)
+{
+    return ComputeLimitedIntervals(ids, rangeLimit, kNoListLimit);
 }
 
 std::vector<std::int32_t> ColumnIdValues(AbstractTable& table, const std::string& column)
